A test case form can send a SUT version under its key without giving the version object a name. Today such an entry is refused with "Unknown SUT version" and an empty name, even when the project has the version the key names. The conversion of the SUT versions also lets a nameless version through unchanged. An entry whose version has no name should count as the version its key names, both in the check and in the converted result, just as a null entry already does. A version with a name of its own keeps it, and the input stays untouched.

The SUT versions of the form arrive as a map from a key to a version, and the version may be null. `CheckSUTVersions` and `SUTVersionsOf` both have to decide which name such an entry stands for, and each does it in its own way. Both look only at whether the pointer is null. Neither considers a version that is present but has an empty `Name`. An object sent without a name is probably read into exactly that state, since the JSON conventions leave the field of an absent key alone.

In `CheckSUTVersions` the name comes from `version ? version->Name : key`. For a non-null version with an empty `Name` this picks the empty string, and the key is ignored although it says which version is meant. The lookup in `project.Versions` then fails unless the project has a version with an empty name. The client gets a 400 that advises adding a version with no name to the project, which helps nobody. `SUTVersionsOf` has the matching gap: its test is `if (!version)`, so a nameless version passes through with the name still empty.

Take a project whose only version is "1.0". The input `{"1.0": null}` works today: the check looks up "1.0" and passes, and the conversion produces a version named "1.0". The input `{"1.0": {}}` names the same version, yet the check looks up "" and refuses it. With the new rule the second input is looked up as "1.0" and passes, and the conversion returns a version whose `Name` is "1.0". If the key is "3.0" instead, the entry is still refused, but the message now quotes "3.0" and so tells the user what is wrong.

Both functions need the fix. Creation and update of test cases run the check and the conversion on the same `InputTestCaseSUTVersions`. If only the check changed, a nameless version would be accepted and then handed on without a name, which is worse than today's refusal. One further caller uses `SUTVersionsOf` for the versions of a case it updates through JSON, and it gains the name as well. I still have to check whether that caller validates the names separately.

The two functions went wrong in parallel because the rule is written twice, so I put it into one small helper, `sutVersionName`, in the anonymous namespace. It takes the key and a plain pointer to the version. It returns the version's own name if there is one that is not empty, and the key otherwise. It returns a reference, which is safe here because both possible results live in the map entry or in the version that the entry holds, and both outlast the use in the loops.

An alternative is to have callers run `SUTVersionsOf` first and give its result to the check. That would make the check depend on a call order, while its comment promises that it can run on the input before the conversion has filled anything. It would also mean touching the callers. Another option is to fill the name while the form is being read, but the version's reading hook probably does not know the key it stands under. Resolving the name at the two points of use is the smallest change that keeps the existing contract.

The conversion needs some care with sharing. `out` is a copy of the map, but its entries are shared pointers, so the copy still points at the same version objects as the input. Assigning to `version->Name` directly would therefore change the caller's input through the back door. I build a new `Version`, copied from the present one or default-made for a null entry, set its `Name`, and put it into `out`. Copying the present version also keeps whatever else was sent with it.

An entry whose version already carries the resolved name is skipped, so it keeps the same shared object as before. This also covers an entry with an empty key and an empty name: the resolved name is empty, it equals the present one, and nothing is replaced. The check still refuses such an entry when the project has no version of that name, which is right because it names nothing.

I leave one case alone on purpose. When the key is "1.0" and the version is named "2.0", the version's own name still wins and "2.0" is looked up. The present comment states that as the intended rule, and clients may rely on it. The status, the title and the wording of the answer stay as they are as well; only the quoted name differs for a nameless entry.

Tests should pin down that a nameless version under a known key passes the check, and that one under an unknown key is refused with the key in the message. For the conversion they should confirm that the result carries the key as its name, that the other members of the version survive, and that the input's version still has an empty name afterwards. A null entry and a "2.0" version under "1.0" belong beside them, to show that both behave as they do now.

@@ -2,8 +2,10 @@
  * Reads the JSON form of a test case, checks it and converts its parts into domain values. The
  * ReadJSON overloads fill the input from field tables; the checks then look at text content, entry
  * counts and SUT versions, each returning the first failure. The conversions do not repeat those
- * checks, so a caller has to run them itself. A duration is handled in two stages: reading only
- * marks a number that is too large, and DurationOf turns the mark into the error.
+ * checks, so a caller has to run them itself. The check and the conversion of the SUT versions
+ * share one rule for the name of an entry, so that what the one accepts the other names alike. A
+ * duration is handled in two stages: reading only marks a number that is too large, and DurationOf
+ * turns the mark into the error.
  */
 #include "web/handler/shared/testforms.h"
 
@@ -46,6 +48,14 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The name an entry of the SUT versions stands for. A version's own name wins over its key: an
+// entry under "1.0" whose version is named "2.0" stands for "2.0". The key serves where the
+// version is null or was sent without a name. The result refers to one of the two arguments.
+const std::string& sutVersionName(const std::string& key, const domain::project::Version* version) {
+    if (version != nullptr && !version->Name.empty()) return version->Name;
+    return key;
 }
 
 }  // namespace
@@ -138,25 +148,35 @@
     return out;
 }
 
-// Returns a copy in which no entry is null: a name sent without a version gets a new one carrying
-// just that name. Entries that had a version keep it, and the input map is not changed.
+// Returns a copy in which no entry is null and none lacks the name its key gives: a key sent
+// without a version gets a new one carrying just that name, and a version sent without a name gets
+// the key as its name and keeps its other members. Entries whose version has a name keep it, and
+// neither the input map nor its versions are changed.
 test::SUTVersions SUTVersionsOf(const test::SUTVersions& input) {
     test::SUTVersions out = input;
-    for (auto& [name, version] : out) {
-        if (!version) version = std::make_shared<domain::project::Version>(domain::project::Version{.Name = name});
+    for (auto& [key, version] : out) {
+        const std::string& name = sutVersionName(key, version.get());
+        if (version && version->Name == name) continue;
+        // The copied map still shares its versions with the input, so the name is set on a new
+        // version and not on the one found here.
+        auto named = version ? std::make_shared<domain::project::Version>(*version)
+                             : std::make_shared<domain::project::Version>();
+        named->Name = name;
+        version = std::move(named);
     }
     return out;
 }
 
 // Refuses the first version the project lacks; an empty map passes. It copes with null entries
-// itself, so it can run on the input before SUTVersionsOf has filled them.
+// and with versions without a name itself, so it can run on the input before SUTVersionsOf has
+// filled them.
 std::expected<void, errors::Error> CheckSUTVersions(const domain::project::Project& project,
                                                     const test::SUTVersions& input, const platform::http::Request& r,
                                                     std::source_location where) {
     for (const auto& [key, version] : input) {
-        // A version's own name wins over its key: an entry under "1.0" whose version is named
-        // "2.0" is looked up as "2.0". The key serves only where the version is null.
-        const std::string& name = version ? version->Name : key;
+        // The same name that SUTVersionsOf gives the entry, so a version sent without a name is
+        // looked up, and named in the answer, by its key.
+        const std::string& name = sutVersionName(key, version.get());
         if (project.Versions.contains(name)) continue;
         return Fail(errors::ConstructStd(400, "Unknown SUT version",
                                          "The project has no SUT version " + platform::text::Quote(name) +
